The full-disk test follows care that is logged and a plant that is added while the store's disk has no room, but not a deletion. If a plant deleted on a full disk stayed in the file, or vanished from it before a commit succeeded, the test would not notice. Please cover that: while the disk is full, the plant is gone from the app, its row and log entry stay in the file, and an explicit flush reports failure. Once there is room, a flush saves the deletion at once and the save banner goes away.

The test class is about a store whose disk fills up and gets room again, and its last comparison shows which direction it covers: the plants in the file are `plantsBefore` with Basil appended. That is a change which adds rows. A deletion takes rows away, and it goes wrong differently. A lost addition shows up as something missing, while a lost deletion shows up as a plant that comes back the next time the file is opened. I want a case that pins this down.

The store's interface gives me what I need to state the expectations. `deletePlant()` removes a plant from the store, `flush()` commits waiting changes now and returns false when the commit fails, and the failed changes stay queued. `hasUnsavedChanges()` and `saveError()` report that state, and `saveBanner()` is the widget shown while the error is set. The new case can therefore stay at the level of the app and the file, without knowing how the store queues a deletion.

I use an explicit `flush()` for both halves of the case instead of waiting for the store's own retry. Its return value is a direct statement about the commit, so `!store.flush()` on the full disk and `store.flush()` after `filler.remove()` say exactly what is meant. No event loop runs between removing the filler and the second flush, so a retry timer cannot do the saving first. This also keeps the case independent of how long the retry delay has grown.

The obvious candidate for deletion is one of the sample plants, but then the expected result would depend on which names and log entries the samples contain. Instead I insert Basil after the samples have loaded, with one watering recorded through `markDone()`. Both queries return rows in `seq` order, so Basil and its entry should be the last row of each result. The case checks that with `endsWith` before anything is deleted, and what should remain is each list without its last element.

To take small values: suppose the samples were a single plant, Monty, with one log entry `Monty|water`. After the first flush, `savedPlants` is Monty, Basil and `savedLog` is `Monty|water`, `Basil|water`. With the disk full and Basil deleted, the file must still give those same two lists, while `plantCount()` is already 1. After the filler is removed and `flush()` returns true, the file must give Monty alone and `Monty|water` alone. The present lines never ask for that second pair of results.

Basil needs a log entry because a plant's deletion concerns two tables, the plant and its care events. If Basil had an empty log, the care log would look identical before and after the deletion, and that comparison would prove nothing. With the entry there, a commit that dropped only one kind of row would probably be caught by one of the two comparisons. The `integrity_check` pragma then confirms that the file is sound after a failed and a successful commit.

The file has to be brought up to date before the disk is filled, and I do this with a single `flushToFile()` after Basil is inserted. It commits the plant and moves the write-ahead log into the file. If the log kept spare space, a small commit could perhaps fit into it even on a full disk, and the expected failure would not happen. The existing case calls `flushToFile()` for its own setup too, so I keep that call and do not hide it inside a helper.

Both cases need the same two preparations, so I give them names instead of copying them. Filling the disk is a loop that writes blocks of 4096 bytes until a write comes back short or fails. As `fillDisk()` it keeps the same open mode and block size and returns whether the file could be opened, so the caller still fails through `QVERIFY`. The `QFile` stays with the caller, because the caller removes it later to make room.

Loading the samples means clicking the `todaySampleButton` and waiting until the Today list has rows. `QTRY_VERIFY` returns from the function it stands in, which is no use in a helper that must report back, so `loadSamplePlants()` uses `QTest::qWaitFor` and returns its result. It has one small advantage for a missing button. The present line passes the result of `findChild` straight to `mouseClick`, even when it is null, whereas the helper returns false and the case fails at its own check.

On the full disk I check several things, because each one can be wrong alone. The flush must return false, the error must mention that the disk is full, the banner must appear, and the store must say that changes still wait. The two queries on the file must match what was saved. Together these rule out a store that forgets the deletion after the failure as well as one that reports success too early.

The new case builds its own `SmallDisk` and its own harness, so nothing carries over from the case before it. It skips with the disk's own reason when such a disk cannot be made, since a machine without that ability says nothing about the store. The disk is declared before the harness, so the app is destroyed first and closes its store while the disk still exists.

After the successful flush, the banner is checked with `QTRY_VERIFY`, because I do not want to assume that the widget hides within the same call. The store's own state is checked directly: nothing unsaved and an empty `saveError()`. The class comment also gains a sentence, because the class now covers what is deleted as well as what is added, and saving by a flush as well as by a retry. No production code has to change for any of this, as the interface already promises each result.

@@ -47,9 +47,32 @@
 const char *const plantNames = "SELECT name FROM plant WHERE id NOT IN (SELECT plant FROM deletedPlant) "
                                "ORDER BY seq";
 
+// Writes filler until its disk has no room for another byte; false when it cannot be opened.
+bool fillDisk(QFile &filler)
+{
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size()) {
+    }
+    filler.close();
+    return true;
+}
+
+// Clicks the button that loads the sample plants; false when it is missing or no task gets listed.
+bool loadSamplePlants(TodayView &today)
+{
+    auto *button = today.findChild<GlassButton *>(QStringLiteral("todaySampleButton"));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&today] { return !today.rows().isEmpty(); });
+}
+
 } // namespace
 
-// The app with its store on a disk that fills up while it runs, and gets room again.
+// The app with its store on a disk that fills up while it runs, and gets room again. What was
+// added or deleted meanwhile waits, and is saved by a retry or by a flush.
 class FullDiskTest final : public QObject
 {
     Q_OBJECT
@@ -67,9 +90,7 @@
         TendrelApp &app = *harness->app;
         auto *today = app.mainWindow()->findChild<TodayView *>(QStringLiteral("todayView"));
         QVERIFY(today);
-        QTest::mouseClick(today->findChild<GlassButton *>(QStringLiteral("todaySampleButton")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!today->rows().isEmpty());
+        QVERIFY(loadSamplePlants(*today));
         QVERIFY(app.store().flushToFile());
         const QStringList logBefore = rows(path, careLog);
         const QStringList plantsBefore = rows(path, plantNames);
@@ -79,11 +100,7 @@
 
         // Filled to the last byte.
         QFile filler(disk.filePath(QStringLiteral("filler")));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-        filler.close();
+        QVERIFY(fillDisk(filler));
 
         TaskRow *monty = nullptr;
         for (TaskRow *row : today->rows()) {
@@ -116,6 +133,56 @@
                  QStringList{QStringLiteral("tendrel.sqlite")});
         QCOMPARE(rows(path, plantNames), plantsBefore + QStringList{QStringLiteral("Basil")});
     }
+
+    void deletionOnAFullDiskIsSavedByAFlushOnceThereIsRoom()
+    {
+        SmallDisk disk(8 * 1024 * 1024);
+        if (!disk.isValid())
+            QSKIP(qPrintable(disk.reason()));
+        const QString path = disk.filePath(QStringLiteral("tendrel.sqlite"));
+        AppHarness harness(AppHarness::at(QDate(2026, 12, 7), 10, 30), path);
+        TendrelApp &app = *harness.app;
+        ModelStore &store = app.store();
+        auto *today = app.mainWindow()->findChild<TodayView *>(QStringLiteral("todayView"));
+        QVERIFY(today);
+        QVERIFY(loadSamplePlants(*today));
+
+        // The last plant of the file, with the last entry of the care log.
+        auto *basil = new Plant(QStringLiteral("Basil"), Species::custom(), QStringLiteral("Kitchen"));
+        QVERIFY(basil->markDone(CareKind::water, AppHarness::at(QDate(2026, 12, 7), 9)));
+        store.insert(basil);
+        QVERIFY(store.flushToFile());
+        const QStringList savedLog = rows(path, careLog);
+        const QStringList savedPlants = rows(path, plantNames);
+        QVERIFY(savedLog.endsWith(QStringLiteral("Basil|water")));
+        QVERIFY(savedPlants.endsWith(QStringLiteral("Basil")));
+        const QStringList logLeft = savedLog.first(savedLog.size() - 1);
+        const QStringList plantsLeft = savedPlants.first(savedPlants.size() - 1);
+        QWidget *banner = app.rootView()->saveBanner();
+        QVERIFY(banner && !banner->isVisible());
+
+        // Gone from the app at once, but not from the file while nothing can be written.
+        QFile filler(disk.filePath(QStringLiteral("filler")));
+        QVERIFY(fillDisk(filler));
+        store.deletePlant(basil);
+        QVERIFY(!store.flush());
+        QVERIFY2(store.saveError().contains(QStringLiteral("full")), qPrintable(store.saveError()));
+        QTRY_VERIFY(banner->isVisible());
+        QVERIFY(store.hasUnsavedChanges());
+        QCOMPARE(qsizetype(store.plantCount()), plantsLeft.size());
+        QCOMPARE(rows(path, careLog), savedLog);
+        QCOMPARE(rows(path, plantNames), savedPlants);
+
+        // Room again: a flush saves the deletion without waiting for a retry.
+        QVERIFY(filler.remove());
+        QVERIFY(store.flush());
+        QVERIFY(!store.hasUnsavedChanges());
+        QVERIFY(store.saveError().isEmpty());
+        QCOMPARE(rows(path, careLog), logLeft);
+        QCOMPARE(rows(path, plantNames), plantsLeft);
+        QCOMPARE(rows(path, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+        QTRY_VERIFY(!banner->isVisible());
+    }
 };
 
 QTEST_MAIN(FullDiskTest)
